The tests for the real message boxes end each box by clicking one of its buttons. A user can also close the window without choosing, and no check says what the program gets then. For a question such as a delete confirmation, that must not count as Yes. Please cover closing a box of each kind, and closing a question asked through AskYesNo, with false expected every time.

The loop over the real QMessageBox ends every case with box->button(c.press)->click(), then compares the result of ShowMessageBox with c.result. The modal loop therefore always finishes through a button that the case names. Closing the window takes another path through Qt: the box gets a close event, and QMessageBox reports its escape button as the result. That path matters most for questions, because AskYesNo promises true for Yes, and a caller will probably act on true without asking again.

With one Ok button, Qt takes that button as the escape button. With Yes and No, it takes No, because neither button has the reject role and No is the only button with QMessageBox::NoRole. Closing should therefore give false for all four kinds as the program stands, and I expect to change nothing outside the tests. What the new checks guard against is a later change to the default backend. If somebody made Yes the escape button, for example, the clicks on Yes and No would still give true and false, while closing a question would give true.

I could let c.press hold QMessageBox::NoButton to mean "close the window", but then one field would carry two meanings and the click would need a branch. A separate test states the rule more plainly. The timer callback is needed for both ShowMessageBox and AskYesNo, so I put it in a small helper, closeNextBox, next to openBox. It schedules a zero-delay timer that finds the open box, sets a flag and calls close(). I call close() rather than reject() because close() sends the close event that a click on the window's own close control also leads to.

The flag is passed by reference, so it has to live until the modal loop ends. Each caller declares it just before the blocking call and reads it just after, which satisfies that. Checking the flag also matters in itself: false alone could come from a backend that opened no box at all. No recorder may be installed in this test, since a recorder would take the message and no window would appear. As in the existing loop, a box that openBox cannot find fails the assertion inside the callback, but the modal call would then keep waiting.

The two example inputs are both questions. ShowMessageBox with MessageKind::Question, closed through the helper, returns false and leaves closed true; today the loop only reaches that call with a button click. AskYesNo("delete?"), closed the same way, also returns false, and this call additionally runs the function that handlers use for confirmations. For warning, error and information boxes the result carries no meaning to callers, but false keeps them distinct from a confirmed question. I add the kind's number to the failure message of the loop, so that a failure shows which kind of box broke the rule.

@@ -29,6 +29,18 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Closes the box of the next modal loop without pressing a button, and sets closed when it found
+// one. closed has to live until that loop ends.
+void closeNextBox(bool& closed)
+{
+    QTimer::singleShot(0, [&closed] {
+        QMessageBox* box = openBox();
+        ASSERT_NE(box, nullptr);
+        closed = true;
+        box->close();
+    });
 }
 
 void ensureApp() { EnsureQtApp(); }
@@ -151,3 +163,23 @@
         EXPECT_TRUE(seen);
     }
 }
+
+// Closing the window instead of choosing a button never counts as Yes.
+TEST_F(MessageBoxesTest, ClosedQMessageBoxIsNotYes)
+{
+    const ui::MessageKind kinds[] = {ui::MessageKind::Warning, ui::MessageKind::Error, ui::MessageKind::Info,
+                                     ui::MessageKind::Question};
+    for (ui::MessageKind kind : kinds) {
+        bool closed = false;
+        closeNextBox(closed);
+        EXPECT_FALSE(ui::ShowMessageBox(kind, QStringLiteral("标题"), QStringLiteral("正文")))
+            << static_cast<int>(kind);
+        EXPECT_TRUE(closed) << static_cast<int>(kind);
+    }
+
+    // The same through AskYesNo, which handlers use for confirmations.
+    bool closed = false;
+    closeNextBox(closed);
+    EXPECT_FALSE(ui::AskYesNo("delete?"));
+    EXPECT_TRUE(closed);
+}
